Every embedded TrueType font gets the same `/Flags 40` in its PDF font descriptor. That value marks each one as a script face and never as fixed pitch, serif or italic. The descriptor also lacks `/CapHeight` and `/StemV`, which PDF requires for such fonts. A viewer that has to imitate or replace the font is therefore misled.

The descriptor should describe the font actually embedded: flags that match its design, its capital and small letter heights, and a stem width that reflects its weight. A font with missing or short style information must still be written, with sensible values.

The descriptor written by `WriteTrueTypeFont` takes its ascent, descent, bounding box and italic angle from the prepared font, but its flags are the literal `/Flags 40`. In PDF terms 40 is 32 plus 8, which means Nonsymbolic plus Script. The first bit is right for these fonts, because they are written with an encoding that names glyphs. The second bit claims that every embedded face imitates handwriting, which is false for ordinary text faces.

What the constant leaves out matters as well. A monospaced face should carry bit value 1, a serif face 2 and an italic face 64, and none of these can ever appear today. `/CapHeight` and `/StemV` are not written at all, although the PDF specification requires both in the descriptor of a font with Latin letters. A viewer that renders the embedded program directly may not care, but one that substitutes or synthesises a face relies on exactly these entries.

The facts are already in the font program. The `OS/2` table holds the weight class at 4, the family class at 30, the first two PANOSE bytes at 32, the selection bits at 62, and from version 2 on the x-height at 86 and the capital height at 88. The `post` table, which is already consulted for the italic angle, has a 32-bit fixed pitch marker at 12. So I can read the design from the file instead of guessing it from the family name.

Guessing from the name would be the cheaper alternative, since the style text of the key says whether bold or italic was asked for. I reject it because the system may substitute another face, and the descriptor has to describe the bytes that follow it in the file. Only the program itself answers that reliably.

The natural home for the new values would be `TPdfTrueTypeFont`, next to `Ascent` and `BBox`. That struct is declared in a header which other code uses, and nothing outside this writer needs the extra numbers. I therefore compute them from the prepared font at the point where the descriptor is written and keep the small result struct local. `PrepareTrueTypeFont` keeps its signature and returns the same fields as before.

The table directory scan now sits inline in `PrepareTrueTypeFont` and knows only `head` and `post`. A second copy for `OS/2` would be poor, so the scan becomes a helper that takes a tag and returns offset and length. It goes through the whole directory without stopping at the first match, so a repeated tag still resolves to its last entry, as it does in the present loop. The check for a missing `head` or a zero units-per-em value moves into a helper too, with the same `ERangeError` and the same message.

The main risk is rejecting a font that is accepted today. `ReadBigEndian16` raises `ERangeError` beyond the end of the data, and a strict read of `OS/2` would turn a short or absent table into a failed export. The new style fields therefore go through a reader that takes a fallback value and returns it when the table is absent, when the field lies past the table's stated length, or when it lies past the end of the program. The bounding box and the italic angle keep their strict reads, because those already raise today.

For the serif and script flags I look at the high byte of the family class first. Classes 1 to 5 and 7 are the serif groups, and class 10 is scripts. Many fonts leave the family class at zero, so in that case the PANOSE bytes decide: kind 2 with a serif style from 2 to 10 is a serif text face, and kind 3 is handwriting. A font that supplies neither gets neither flag, which is the neutral answer.

The italic flag is set when the italic angle is not zero or when bit 0 of the selection field is set. Using both covers a font whose `post` table is missing or leaves the angle at zero. The fixed pitch flag is set when either half of the 32-bit marker is not zero, since the format only promises a nonzero value for monospaced fonts.

`OS/2` tables before version 2 have no letter heights, and later ones may hold zero. In those cases I measure the letter itself, H for capitals and x for small letters, with `QRawFont` at pixel size 1000, so the result is already in thousandths of the em. If the font has no H either, the capital height falls back to the ascent, which is an upper estimate but a usable one. An x-height that cannot be found is written as 0, which is also the PDF default for that optional entry.

The stem width has no field in a TrueType program, so it has to be an estimate. I use 50 plus the square of the weight class divided by 65, a customary approximation that grows with the weight. The weight is held between 100 and 900 so that a nonsense value cannot produce an absurd stem, and a font without the field counts as 400. Measuring the stem of a letter outline would be more exact, but it needs contour analysis that a substitution hint does not justify.

Take an upright, proportional sans face with 2048 units per em, capital height 1409, x-height 1082 and weight class 400. Today its descriptor says `/Flags 40` and gives no letter heights or stem width. With the new code it says `/Flags 32`, `/CapHeight 688`, `/XHeight 528` and `/StemV 88`. A bold cut of the same design with weight class 700 gets `/StemV 166`.

Now take a monospaced serif italic. It also gets 40 today, the same value as the sans face, so a viewer cannot tell the two apart. The new flags are 32 plus 1 plus 2 plus 64, which is 99. If that font had no `OS/2` table at all, the serif bit would drop out, the stem would be 88 from the default weight, and the document would still be written.

A test should build a document with one embedded family, check that the descriptor contains `/CapHeight`, `/XHeight` and `/StemV`, and check that an italic style sets bit 64 while the plain style does not. It should also check that a bold face gets a larger stem than the regular one. The existing callers of `PrepareTrueTypeFont` compare plain and bold italic Arial, and since the bounding box uses the same formula and rounding, they should see the values they see now. Any check elsewhere that spells out `/Flags 40` would have to follow, which is worth a quick search.

@@ -7,7 +7,14 @@
 //     the tag (4 bytes), checksum, offset (entry + 8), length (entry + 12);
 //   'head': units per em at 18, the bounding box xMin, yMin, xMax, yMax as
 //     signed 16-bit numbers at 36, 38, 40, 42;
-//   'post': the italic angle, signed 16.16 fixed point, at 4.
+//   'post': the italic angle, signed 16.16 fixed point, at 4; a 32-bit number
+//     at 12 that is not zero for a monospaced font;
+//   'OS/2': the version at 0, the weight class at 4, the family class at 30
+//     (its high byte), the PANOSE kind and serif style at 32 and 33, the
+//     selection bits at 62 (bit 0 is italic) and, from version 2 on, the
+//     heights of the small x and of the capitals at 86 and 88.
+// The style fields of 'OS/2' and 'post' are optional: a font without them is
+// embedded all the same, described by fallback values.
 // Widths, ascent and descent are measured in the embedded program itself,
 // all in thousandths of the em as PDF glyph space wants them.
 #include "export/PdfConst.h"
@@ -17,6 +24,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 
 namespace zorbel {
@@ -26,6 +34,13 @@
 // The standard families, by index: 0 and 1 take "-Bold"/"-Oblique"
 // suffixes, 2 "-Bold"/"-Italic"/"-Roman", 3 and 4 none.
 constexpr const char *kStandardFamilies[5] = {"Courier", "Helvetica", "Times", "Symbol", "ZapfDingbats"};
+
+// The bits of the /Flags entry of a font descriptor.
+constexpr int kFlagFixedPitch = 1 << 0;
+constexpr int kFlagSerif = 1 << 1;
+constexpr int kFlagScript = 1 << 3;
+constexpr int kFlagNonsymbolic = 1 << 5;
+constexpr int kFlagItalic = 1 << 6;
 
 // The family part and the style part of a font key "Family, bold, italic".
 QString KeyFamily(const QString &key) { return key.section(u',', 0, 0).trimmed(); }
@@ -54,6 +69,108 @@
 // Reads a 16-bit value as two's complement, so 0xFFF6 becomes -10; the 'head' bounding box needs
 // this because its corners may lie below or left of the origin.
 int Signed16(uint32_t v) { return v >= 0x8000 ? int(v) - 0x10000 : int(v); }
+
+// Where a table lies in the font program; Offset stays -1 when there is no such table.
+struct TTrueTypeTable {
+    int64_t Offset = -1;
+    int64_t Length = 0;
+};
+
+// Scans the table directory for tag; of several entries the last one counts. A tag read past the
+// data comes back short and matches nothing.
+TTrueTypeTable FindTrueTypeTable(const QByteArray &program, const char *tag)
+{
+    TTrueTypeTable table;
+    const uint32_t tables = ReadBigEndian16(program, 4);
+    for (uint32_t t = 0; t < tables; ++t) {
+        const int64_t entry = 12 + 16 * int64_t(t);
+        if (program.mid(entry, 4) == tag) {
+            table.Offset = ReadBigEndian32(program, entry + 8);
+            table.Length = ReadBigEndian32(program, entry + 12);
+        }
+    }
+    return table;
+}
+
+// The 16-bit number at pos of an optional table, or fallback when the table is absent or too short.
+uint32_t TableField16(const QByteArray &program, const TTrueTypeTable &table, int64_t pos, uint32_t fallback)
+{
+    if (table.Offset < 0 || pos + 2 > table.Length || table.Offset + pos + 2 > program.size())
+        return fallback;
+    return ReadBigEndian16(program, table.Offset + pos);
+}
+
+// The units per em of the 'head' table, which every font program must have.
+double UnitsPerEm(const QByteArray &program, const TTrueTypeTable &head)
+{
+    const double units = head.Offset < 0 ? 0 : ReadBigEndian16(program, head.Offset + 18);
+    if (units <= 0)
+        throw ERangeError(QStringLiteral("Range check error"));
+    return units;
+}
+
+int EmThousandths(int units, double unitsPerEm) { return int(std::lround(units * 1000.0 / unitsPerEm)); }
+
+// The serif or script flag of the design. The family class decides; a font that leaves it at zero
+// is judged by its PANOSE kind (2 is Latin text, 3 handwriting) and serif style.
+int StyleFlags(const QByteArray &program, const TTrueTypeTable &os2)
+{
+    const uint32_t familyClass = TableField16(program, os2, 30, 0) >> 8;
+    if (familyClass != 0) {
+        if (familyClass <= 5 || familyClass == 7)
+            return kFlagSerif;
+        return familyClass == 10 ? kFlagScript : 0;
+    }
+    const uint32_t panose = TableField16(program, os2, 32, 0);
+    const uint32_t kind = panose >> 8, serif = panose & 0xFF;
+    if (kind == 2 && serif >= 2 && serif <= 10)
+        return kFlagSerif;
+    return kind == 3 ? kFlagScript : 0;
+}
+
+// What the font descriptor tells about the design of the embedded font.
+struct TDescriptorMetrics {
+    int Flags = 0;
+    int CapHeight = 0, XHeight = 0; // 1/1000 of the em
+    int StemV = 0;                  // 1/1000 of the em
+};
+
+TDescriptorMetrics DescriptorMetrics(const TPdfTrueTypeFont &font)
+{
+    const QByteArray &p = font.Program;
+    const TTrueTypeTable os2 = FindTrueTypeTable(p, "OS/2");
+    const TTrueTypeTable post = FindTrueTypeTable(p, "post");
+    const double unitsPerEm = UnitsPerEm(p, FindTrueTypeTable(p, "head"));
+
+    TDescriptorMetrics metrics;
+    metrics.Flags = kFlagNonsymbolic | StyleFlags(p, os2);
+    if ((TableField16(p, post, 12, 0) | TableField16(p, post, 14, 0)) != 0)
+        metrics.Flags |= kFlagFixedPitch;
+    if (font.ItalicAngle != 0 || (TableField16(p, os2, 62, 0) & 1) != 0)
+        metrics.Flags |= kFlagItalic;
+
+    // The height stored at field, else the measured top of letter, else 0.
+    const auto letterHeight = [&](int64_t field, char16_t letter) {
+        const int stored = TableField16(p, os2, 0, 0) >= 2 ? Signed16(TableField16(p, os2, field, 0)) : 0;
+        if (stored > 0)
+            return EmThousandths(stored, unitsPerEm);
+        const QRawFont raw(p, 1000, QFont::PreferNoHinting);
+        const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(letter)));
+        if (glyphs.isEmpty() || glyphs[0] == 0)
+            return 0;
+        return int(std::lround(-raw.boundingRect(glyphs[0]).top()));
+    };
+    metrics.XHeight = letterHeight(86, u'x');
+    metrics.CapHeight = letterHeight(88, u'H');
+    if (metrics.CapHeight <= 0)
+        metrics.CapHeight = font.Ascent;
+
+    // A TrueType program does not store its stem width. This customary estimate from the weight
+    // class gives 88 for a regular face (400) and 166 for a bold one (700).
+    const double weight = std::clamp<uint32_t>(TableField16(p, os2, 4, 400), 100, 900) / 65.0;
+    metrics.StemV = 50 + int(std::lround(weight * weight));
+    return metrics;
+}
 
 } // namespace
 
@@ -210,28 +327,14 @@
         throw ERangeError(QStringLiteral("Font widths for \"%1\" not obtainable (%2)").arg(family).arg(0));
 
     const QByteArray &p = font.Program;
-    // Scans the table directory for the 'head' and 'post' offsets. A tag read past the data comes
-    // back short and matches neither.
-    int64_t head = -1, post = -1;
-    const uint32_t tables = ReadBigEndian16(p, 4);
-    for (uint32_t t = 0; t < tables; ++t) {
-        const int64_t entry = 12 + 16 * int64_t(t);
-        const QByteArray tag = p.mid(entry, 4);
-        if (tag == "head")
-            head = ReadBigEndian32(p, entry + 8);
-        else if (tag == "post")
-            post = ReadBigEndian32(p, entry + 8);
-    }
     // 'head' is required; without 'post' the italic angle keeps its default.
-    if (head < 0)
-        throw ERangeError(QStringLiteral("Range check error"));
-    const double unitsPerEm = ReadBigEndian16(p, head + 18);
-    if (unitsPerEm <= 0)
-        throw ERangeError(QStringLiteral("Range check error"));
+    const TTrueTypeTable head = FindTrueTypeTable(p, "head");
+    const TTrueTypeTable post = FindTrueTypeTable(p, "post");
+    const double unitsPerEm = UnitsPerEm(p, head);
     for (int i = 0; i < 4; ++i)
-        font.BBox[i] = int(std::lround(Signed16(ReadBigEndian16(p, head + 36 + 2 * i)) * 1000.0 / unitsPerEm));
-    if (post >= 0)
-        font.ItalicAngle = int32_t(ReadBigEndian32(p, post + 4)) / 65536.0;
+        font.BBox[i] = EmThousandths(Signed16(ReadBigEndian16(p, head.Offset + 36 + 2 * i)), unitsPerEm);
+    if (post.Offset >= 0)
+        font.ItalicAngle = int32_t(ReadBigEndian32(p, post.Offset + 4)) / 65536.0;
     font.Ascent = int(std::lround(raw.ascent()));
     // QRawFont reports descent as a positive distance below the baseline; PDF wants it negative.
     font.Descent = -int(std::lround(raw.descent()));
@@ -293,6 +396,7 @@
 void TPdfWriter::WriteTrueTypeFont(TOutput &out, const QString &family, const QString &style, int fontNumber, int &k)
 {
     const TPdfTrueTypeFont font = PrepareTrueTypeFont(family, style);
+    const TDescriptorMetrics metrics = DescriptorMetrics(font);
     out.WriteLine(QString::asprintf("%d 0 obj", k));
     out.WriteLine("<<");
     out.WriteLine("/Type /Font");
@@ -318,7 +422,10 @@
     out.WriteLine("/Type /FontDescriptor");
     out.WriteLine(QStringLiteral("/Ascent %1").arg(font.Ascent));
     out.WriteLine(QStringLiteral("/Descent %1").arg(font.Descent));
-    out.WriteLine("/Flags 40");
+    out.WriteLine(QStringLiteral("/CapHeight %1").arg(metrics.CapHeight));
+    out.WriteLine(QStringLiteral("/XHeight %1").arg(metrics.XHeight));
+    out.WriteLine(QStringLiteral("/StemV %1").arg(metrics.StemV));
+    out.WriteLine(QStringLiteral("/Flags %1").arg(metrics.Flags));
     out.WriteLine(QString::asprintf("/FontBBox [ %-d %-d %-d %-d ]", font.BBox[0], font.BBox[1], font.BBox[2],
                                     font.BBox[3]));
     out.WriteLine(QString::asprintf("/FontName /F%-2.2d", fontNumber));
